Some object member tests fail badly when the thing they check breaks. The helper that calls a method by name accepts a member that is not a function. The test of copied prototype members crashes if the constructor has no prototype object. The check on the replaced watch callback looks at the last argument alone and can report arguments from an earlier call. The looped proto chain test leaves its objects linked when nothing is logged, and does not show a wrong log line. In these tests, a failure should state its cause and end cleanly. What passes today must still pass.

These tests are sound while the program works. The trouble is what they do when it does not: a failed precondition is passed over, and what follows is a crash, a second misleading failure or a message with no useful text. I want the four tests or helpers concerned to stop at the real cause and name it, with no change to what they expect of the program.

The `call` helper is the widest case, because many tests go through it. It checks only that `get_member` finds the name, and then it calls whatever came back. If `unwatch` were missing, the name would be reported, but the call would still go ahead with an undefined method. If `unwatch` were found but held the number 3, `EXPECT_TRUE` would pass and the helper would call a number without saying so. With the new lines, the first case reports "no member named unwatch to call". The second reports that `unwatch` is not a function, together with the text of `_typeof()`. Both return an undefined value before anything is pushed or called.

`ASSERT_TRUE` is not available in that helper, since it returns an `as_value` and a fatal assertion needs a void function. I considered passing the result through an out parameter so that fatal assertions would work, but that would change every place that compares the result directly. `ADD_FAILURE` followed by a return records the failure just as well and keeps the signature. The caller's own comparison may then fail too, but the first message already gives the cause.

In the watch test, the second callback is judged by `s_seen.args.back()`. The record still holds the arguments of the first callback, so if the second one never ran, the check would read "user" from the earlier call and blame the wrong thing. If the callback ran with no arguments, `back()` on an empty vector would be undefined behaviour. I reset the record just before the assignment, require exactly one call and compare the whole list.

That list follows from what the test has already established. The assignment uses the spelling "score", the member holds the 10 that the first callback stored, the new value is 6, and no user value was given. So the arguments are "score", "10", "6" and "undefined". A callback that received the old and new values in the wrong order would pass under the present check and fail under the new one. The read of the member becomes an `ASSERT_TRUE` as well. `get_member` leaves its output alone when it finds nothing, so an ignored false result would leave an old value in `v` and give a puzzling failure about `is_undefined()`.

The constructor test dereferences `prototype.to_object()` with no check. For any value that is not an object, `to_object()` returns null, so a constructor without a prototype object would take down the whole test program and hide the results of the tests after it. I assert first that the member exists and then that it holds an object, and print its type if it does not. Later in the same test, the read of "greeting" ignores its result, so a member that was not copied looks the same as one copied with an undefined value. An assertion there separates the two.

In the loop test, the two objects hold each other through `m_proto`, which is a counted pointer, and the link is cut on the last line. `ASSERT_FALSE` leaves the test immediately, so an empty log skips that cleanup. Cutting the link straight after the two lookups solves this without a guard object, because the remaining checks need only the captured text. On failure the comparison with `npos` would print its expression and two large numbers but not the logged text, so I also stream the first logged line.

I leave the number of log lines in the loop test unchecked. Whether both lookups log, or only one, would still have to be confirmed, and the existing check asks only about the first line. The new assertions otherwise restate conditions that the present checks already depend on, so they should hold with the program as it stands.

@@ -117,9 +117,18 @@
 	as_value call(as_object* object, const char* name, const std::vector<as_value>& args)
 	{
 		as_value method;
-		// The helper returns a value, so it can't use ASSERT_TRUE here. A missing method is
-		// reported by name and the call then goes on with an undefined method.
-		EXPECT_TRUE(object->get_member(name, &method)) << name;
+		// The helper returns a value, so it can't use ASSERT_TRUE here. A name that gives no
+		// function is reported and the call is not made: the test gets undefined back.
+		if (!object->get_member(name, &method))
+		{
+			ADD_FAILURE() << "no member named " << name << " to call";
+			return as_value();
+		}
+		if (!method.is_function())
+		{
+			ADD_FAILURE() << name << " is not a function, its type is " << method._typeof();
+			return as_value();
+		}
 		as_environment env(m_player.get_ptr());
 		// Pushed from last to first so that argument 0 ends on top, at the index handed to
 		// call_method. With two arguments, args[1] is pushed first and args[0] lands above it.
@@ -303,12 +312,17 @@
 	// Watching a member that is already watched succeeds and replaces the callback: the next
 	// assignment goes to the new one.
 	EXPECT_EQ(call(m_object.get_ptr(), "watch", {as_value("score"), native(watch_returns_nothing)}), as_value(true));
+	// Forgets the first callback's call, so a callback that does not run can't be judged by the
+	// arguments of the earlier one.
+	s_seen = call_record();
 	m_object->set_member("score", as_value(6));
-	m_object->get_member("score", &v);
+	EXPECT_EQ(s_seen.calls, 1) << "the new callback runs, and the replaced one does not";
+	ASSERT_TRUE(m_object->get_member("score", &v)) << "the watched member is gone";
 	// The callback set no result, so undefined is stored and the assigned 6 is lost.
 	EXPECT_TRUE(v.is_undefined());
-	// No user value was given to this watch, so the callback's last argument arrives as undefined.
-	EXPECT_EQ(s_seen.args.back(), "undefined");
+	// The old value is the 10 that the first callback stored. No user value was given to this
+	// watch, so the callback's last argument arrives as undefined.
+	EXPECT_EQ(s_seen.args, (std::vector<std::string>{"score", "10", "6", "undefined"}));
 
 	EXPECT_EQ(call(m_object.get_ptr(), "unwatch", {as_value("score")}), as_value(true));
 	// The first unwatch removed the watch, so the second finds nothing to remove and reports
@@ -386,7 +400,9 @@
 	// Holds the constructor for the rest of the test, since ctor itself is a bare pointer.
 	const as_value ctor_value(ctor);
 	as_value prototype;
-	ctor->get_member("prototype", &prototype);
+	// Checked before use: without a prototype object the next store would go through null.
+	ASSERT_TRUE(ctor->get_member("prototype", &prototype)) << "the constructor has no prototype";
+	ASSERT_NE(prototype.to_object(), nullptr) << "the prototype's type is " << prototype._typeof();
 	prototype.to_object()->set_member("greeting", as_value("hi"));
 
 	smart_ptr<as_object> instance = new as_object(m_player.get_ptr());
@@ -397,7 +413,7 @@
 	// create_proto copied the member and did not link to the prototype.
 	prototype.to_object()->set_member("greeting", as_value("changed"));
 	as_value v;
-	instance->get_member("greeting", &v);
+	ASSERT_TRUE(instance->get_member("greeting", &v)) << "the prototype's member was not copied";
 	EXPECT_EQ(v.to_tu_string(), "hi");
 	EXPECT_TRUE(instance->is_instance_of(ctor));
 	as_c_function* other = new as_c_function(nullptr, getter_returns_this);
@@ -436,9 +452,12 @@
 	EXPECT_FALSE(m_object->get_member("missing", &v));
 	// No constructor equals null, so this check too has to follow the chain to its limit.
 	EXPECT_FALSE(m_object->is_instance_of(nullptr));
-	ASSERT_FALSE(log.get().empty());
-	EXPECT_NE(log.get()[0].find("prototype chain deeper than"), std::string::npos);
-	other->m_proto = nullptr; // let the pair go
+	// Lets the pair go before the log is checked. A failing ASSERT_FALSE leaves the test at once,
+	// and the two objects would then go on holding each other.
+	other->m_proto = nullptr;
+	ASSERT_FALSE(log.get().empty()) << "the chain was cut off without a log line";
+	EXPECT_NE(log.get()[0].find("prototype chain deeper than"), std::string::npos)
+		<< "the first line logged is: " << log.get()[0];
 }
 
 TEST_F(ObjectMembers, TargetPathsTable)
